Saving and loading the simulator's state file misreport some I/O failures. A save can return success although its last bytes never reached the disk, and by then the good state has already been replaced by a truncated one. A failed write also leaves its temporary file behind. On load, a state file that is present but cannot be opened is reported as missing, so a caller may start afresh and later overwrite it. A failed save should return false, keep the old file and clean up its temporary file. A load should call a file missing only when nothing is there, and report read errors through its error text.

The save path has a sound plan: write the image beside the real file, then rename it into place, so that a run stopped halfway never leaves half a state. The weak point is the moment between writing and renaming. The present code tests the stream right after f.write, and then lets the block end so that the destructor flushes and closes it. A destructor has no way to report that the flush failed, so whatever still sits in the stream's buffer at that point is written without anyone looking at the result.

Take a path of node.state, an image of 600 bytes and a disk that has just become full. The open can succeed, because creating an empty file needs little or no space. The f.write call may only copy the 600 bytes into the buffer, so the second if (!f) sees a healthy stream. The block ends, the flush fails silently, and node.state.tmp holds zero bytes. The rename then succeeds, node.state becomes an empty file, and saveStateFile returns true with the previous state gone.

How much is lost depends on the size of the image and on the standard library, because a large write may bypass the buffer and fail early enough to be noticed. That makes the fault harder to see, not less real: small images are the ones most likely to fit in the buffer completely. The temporary file and the rename exist precisely to protect the old state, and here they are what destroys it.

The cure is to call f.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, and an earlier failure of f.write stays recorded in the stream, so one test after close() covers both. In the example, the stream is bad after close(), the rename never runs, node.state keeps its old contents, and the caller gets false with "cannot write node.state.tmp". I could call flush() instead, but the destructor's close would then still go unchecked, and close() does both jobs.

The clean-up is uneven as well. A failed rename removes the temporary file, but a failed write returns and leaves it there, which is unhelpful when the disk is full. I want one rule: once the temporary file has been opened, any later failure deletes it. A small lambda in a helper called replaceFile does this for both the write and the rename. It only runs after close(), so the file is no longer open when std::remove is called, which matters on Windows.

The exception is a failure to open the temporary file. In that case this call has created nothing, and whatever occupies that name belongs to someone else; std::remove can even delete an empty directory on some platforms. So that branch returns its error without deleting anything. The message is the same "cannot write " plus the temporary name as today.

I move the whole sequence into replaceFile, rename included, instead of only inserting a close() into saveStateFile. The name of the temporary file, the order of close and rename, and the clean-up depend on each other, and they are easier to check when one function owns them. saveStateFile then builds the image and returns what replaceFile returns.

The load path has the mirror image of this problem. It sets exists from whether the ifstream opened, so every reason for a failed open looks like an absent file. Suppose node.state is there but its permissions deny reading. Today the call returns false with exists false and "no state file node.state", which is untrue. The enclosure code passes exists to this function when it starts up, and it probably treats false as a first run with nothing to load.

If so, the consequence is again a lost state. A fresh enclosure would be built, and the next save would rename a new image over the unreadable file, which succeeds on POSIX systems as long as the directory is writable. The caller cannot defend itself, because exists is the only signal it has for telling the two cases apart.

When the open fails, I therefore ask std::filesystem::status what is at the path, and set exists to false only for file_type::not_found. The overload that takes an error_code does not report an operating system failure by throwing, and it returns file_type::none when the system refuses to answer, for instance because a parent directory may not be searched. I count that as existing, since not knowing is no ground for starting over. With the unreadable node.state, the result becomes exists true and "cannot open node.state". A file that really is absent still gives exists false and "no state file node.state".

I considered std::filesystem::exists with an error_code, but it returns false both for a missing file and for an unknown status, so I would have to combine it with the error code to get the same answer. Comparing the type with not_found says directly what is meant. I also keep the open first and the status query second, so that a successful load costs no extra call and its result does not depend on a separate check made beforehand.

Reading the contents has its own gap. The bytes are collected through istreambuf_iterator, which talks to the stream buffer directly and never sets badbit on f. Depending on the library, a read error in the middle of the file either escapes as an exception from a function that promises a bool and an error text, or looks like an early end of file. I read in chunks with f.read instead, which turns an exception from the buffer into badbit, and I return "cannot read " plus the path when f.bad() is set. Here exists is true, because the file was opened.

The loop has to treat the last chunk with care. A read that reaches the end of the file sets both eofbit and failbit, so testing !f after the loop would reject every good file; only bad() marks a real error. gcount() gives the number of bytes the last read delivered, so a short final chunk and an empty file are both handled. A library that reports a device error as a plain end of file still yields a short image, which the checks on the contents should catch. The iterator header is no longer needed, while error_code is now used in two helpers, so I include system_error in its place.

Tests should pin down results rather than mechanics. A path with nothing there must give exists false and the "no state file" text. On POSIX, and not as root, a file with its read permission taken away must give exists true, a false return and an untouched EnclosureState. For saving, a non-empty directory at the target path should make the rename fail, after which no temporary file may remain. The flush failure needs a full or size-limited file system, so it suits a platform-specific test that checks that the old file still loads. The format of the file does not change, and ordinary round trips should behave as before.

@@ -2,7 +2,9 @@
  * Turns an EnclosureState into a byte image of tagged sections, writes it through a temporary file
  * and a rename, and parses it back with bounds-checked reads. saveStateFile builds the whole image
  * in memory with put32, put64 and section, then appends a CRC of everything before the END
- * section. loadStateFile reads the whole file and walks its sections with a Reader, filling a
+ * section; replaceFile puts the image on disk and reports success only once it is all written.
+ * loadStateFile gets the bytes from readFile, which tells a missing file from one that cannot be
+ * opened or read, and walks the sections with a Reader, filling a
  * local EnclosureState that is moved into the caller's only after the required sections and the
  * CRC pass. SharedStateLock remembers the last write count it saw in the lock file, so take() can
  * tell whether another process has written since.
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "image/format/crc.h"
 
@@ -47,6 +49,58 @@
     std::vector<uint8_t> padded(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     padded.resize((n + 3) / 4 * 4, 0);
     return firmware::fn_298cal_crc32(padded.data(), padded.size());
+}
+
+// Writes b beside the file at path and renames it over that file, so a run stopped halfway never
+// leaves half a state. The rename runs only after every byte was written and the stream closed.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& b, std::string& error) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was created when the open fails, so there is nothing to remove. The comma operator
+    // stores the message and returns false.
+    if (!f) return error = "cannot write " + tmp, false;
+    // From here on a failure removes the temporary file; whatever already sat at path stays as it
+    // was.
+    const auto drop = [&](const std::string& why) {
+        std::remove(tmp.c_str());
+        error = why;
+        return false;
+    };
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // close() writes out what the stream still buffers and sets failbit when that fails, for
+    // example on a full disk. The destructor would do the same and lose the error.
+    f.close();
+    if (!f) return drop("cannot write " + tmp);
+    // std::filesystem::rename replaces the file where std::rename will not (Windows).
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) return drop("cannot replace " + path);
+    return true;
+}
+
+// Appends the whole file at path to b. exists is false only when nothing is there: a file that is
+// present but cannot be opened or read counts as existing, so that a caller does not take it for
+// a first run.
+bool readFile(const std::string& path, std::vector<uint8_t>& b, bool& exists, std::string& error) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // The type is not_found for a missing file, and none when the system does not tell, for
+        // example below a directory that may not be searched.
+        std::error_code ec;
+        exists = std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+        return error = (exists ? "cannot open " : "no state file ") + path, false;
+    }
+    exists = true;
+    std::vector<uint8_t> chunk(size_t{1} << 16);
+    // The last read comes up short and sets eofbit and failbit, which ends the loop; gcount() is
+    // what it still delivered.
+    while (f) {
+        f.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        b.insert(b.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(f.gcount()));
+    }
+    // Only badbit marks a failed read; failbit is set at every end of file.
+    if (f.bad()) return error = "cannot read " + path, false;
+    return true;
 }
 
 // A bounds-checked reader over the loaded bytes.
@@ -76,7 +130,7 @@
 }  // namespace
 
 // Sections are written in the order MODL, PART, FLSH, SREG, DISK, END. The loader accepts them in
-// any order but stops at END.
+// any order but stops at END. When saving fails, the file already at path is kept.
 bool saveStateFile(const std::string& path, const EnclosureState& s, std::string& error) {
     std::vector<uint8_t> b(kMagic, kMagic + 8);
     put32(b, kFormatVersion);
@@ -104,26 +158,7 @@
     put32(crc, checksum(b, b.size()));
     section(b, "END ", crc);
 
-    // Written beside the file and renamed over it, so a run stopped halfway never leaves half a state.
-    const std::string tmp = path + ".tmp";
-    {
-        // The stream is flushed and closed at the end of this block, before the rename runs.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        // The comma operator stores the message and returns false.
-        if (!f) return error = "cannot write " + tmp, false;
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        if (!f) return error = "cannot write " + tmp, false;
-    }
-    // std::filesystem::rename replaces the file where std::rename will not (Windows).
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        // When the rename fails, the temporary file is removed and whatever already sat at path
-        // stays as it was.
-        std::remove(tmp.c_str());
-        return error = "cannot replace " + path, false;
-    }
-    return true;
+    return replaceFile(path, b, error);
 }
 
 SharedStateLock::SharedStateLock(const std::string& statePath) : file_(makeFileLock(statePath + ".lock")) {}
@@ -148,13 +183,12 @@
 
 void SharedStateLock::release() { file_->unlock(); }
 
-// exists is false only when the file cannot be opened. out is assigned only at the very end, so
-// every failure leaves it untouched.
+// exists is false only when there is no file at path; one that cannot be opened or read is an
+// error with exists true. out is assigned only at the very end, so every failure leaves it
+// untouched.
 bool loadStateFile(const std::string& path, EnclosureState& out, bool& exists, std::string& error) {
-    std::ifstream f(path, std::ios::binary);
-    exists = static_cast<bool>(f);
-    if (!f) return error = "no state file " + path, false;
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> b;
+    if (!readFile(path, b, exists, error)) return false;
     const auto bad = [&](const std::string& why) {
         error = "state file " + path + ": " + why;
         return false;
